A tutorial step accepts its level objects only as flat arrays of strings. A single name under "highlight_objects" or "action_objects" is silently ignored, and a step whose only action object is lost this way can end on any click. Steps that share a set of machines must repeat every name, and every trigger needs its own entry even when the numbers match. I want a lone name to count as a list, shared lists to be usable inside other lists and as a trigger's first item, and an "except" key to leave names out. Existing flat descriptions must load as before.

ReadNames asks for the sub-style under a key and walks its items with GetStringAt. When the key holds a plain string, there is no sub-style, so count is 0 and the loop never runs. Nothing tells the author of the description that the name was dropped. An item that is itself a table gives an empty string, and the loop skips it just as quietly.

The lost name has a second effect in LoadStepKeys. After the names are read, a step with a negative mDuration and an empty mInteractive gets mClickAny set to true. Take a freshly created step with action_objects = "mixer" and no duration, where mDuration is -1. Today all three name sets stay empty and the step becomes one that any click ends. The author wanted a step that waits for the mixer, and the level gets nearly the opposite.

LoadTriggers is just as strict. Each entry must have a string at index 1, and an entry whose first item is a table is skipped because its name is empty. If three machines should all carry the number 2, the description needs three entries that differ only in the name. When the set of machines changes, each step that repeats the names has to be corrected separately.

I treat all of this as one missing concept, the name list. A name list is a lone name, or a table whose items are names or further name lists. The two keys and the first item of a trigger entry all accept it. Because a description is Lua, a shared list is simply a table held in a variable, so I need no registry of named groups and no special prefix inside strings.

Sharing is of limited use without a way to leave something out, since one step often wants all the machines but one. A list can therefore hold an "except" key, whose value is again a name list. Each list builds its own set, removes its excepted names from that set, and only then hands the rest to the list around it. An inner "except" thus cannot remove a name that the outer list supplies itself.

A trigger entry also honours an "except" of its own, beside the number. With machines in the first position, the natural thing to write is { machines, 2, except = "oven" }, and ignoring that key would repeat the silent loss that I am trying to remove. The form with the exclusion inside the first item works as well.

Here is that entry with machines holding "mixer", "oven" and "bin". Under the present lines the first item has no text, so the entry is skipped and none of the three names reaches mTriggers. GetTriggerValue then answers -1 for each of them, provided no other entry names them. Under the new lines "mixer" and "bin" both map to 2, and "oven" stays at -1. The two remaining names also enter the interactive, highlight and input sets, because "action" defaults to true.

The lookup of "except" needs care. A sub-style has the style it came from as its parent, so a plain lookup in an inner list could climb and find the "except" of an outer one. I set a VStyleReach of 0 around that lookup, which is how LoadStepKeys and LoadTriggers already keep a parent's keys out. The exclusion then belongs only to the list that holds it.

Lua also allows a table to contain itself, and following nested tables without a limit would never return. I cannot compare tables by identity cheaply here, because each access wraps the value in a new style. A fixed limit of 8 lists inside one another is simpler and far above what a description needs. A list t that holds itself and "mixer" is read eight times over and yields just "mixer".

The order of lookup under a key also matters. I ask for the sub-style first, and read the string only when there is no valid table. A description that gives a table today therefore still has that same table read, even if the step's "style" sub-table plays a part in the lookup. Values without a text form, such as booleans, give an empty string and still contribute nothing.

The recursion runs in two directions, since a list reads its items and an item may be a list. I put the functions into a small class local to this source, so they can call each other without forward declarations and the step's declaration does not change. A separate helper, AddNames, inserts a finished set into several of the step's sets, which serves both the keys and the triggers. The source now includes initializer_list itself, because AddNames takes one.

Some trigger rules stay as they are. The number is still read from index 2, truncated to int and 0 by default, and a later entry still wins for a repeated name. That makes a group followed by a single entry a handy way to give one machine a different number. Input is still only ever added, so a later entry with action = false does not withdraw a name that an earlier group opened; "except" is the way to do that. A bare string as an entry is still skipped, because it is not a valid table and has no number.

The rule for mClickAny needs no new condition, but its reach is wider now. If an "except" removes every name from a step's lists, mInteractive is empty, and with no duration the step ends on any click. That is the right result, as otherwise nothing could end it. I say so in the comment there, so that the rule is not taken to cover only steps without any list.

Tests should first confirm that flat arrays give the same sets and trigger numbers as before. New cases should load a lone name under each key and check that mClickAny stays false for the action object. They should also cover a nested list, an "except" as a string and as a table, one inside an inner list that must not affect the outer one, and a table that contains itself. For triggers, I would pin a group with one number, the exclusion in both positions, and action = false applied to a whole group.

@@ -5,8 +5,21 @@
  * pause the level. End swaps in the fade-out and lets the level run, and Update hides the step
  * once that fade has stopped. SetDone stamps the done time, and IsDurationOver and IsDelayOver
  * compare clock time since each stamp with the loaded length.
+ *
+ * Level objects are given as name lists: under "highlight_objects", under "action_objects", and as
+ * the first item of each entry of "trigger_objects". A name list takes one of these forms, where
+ * machines stands for a table that several steps share:
+ *   "mixer"                         one name
+ *   { "mixer", "bin" }              several names
+ *   { machines, "bin" }             names and further name lists, side by side
+ *   { machines, except = "oven" }   the same, less the names of another name list
+ * An "except" takes names out of the list it stands in, not out of the lists around it or beside
+ * it. An entry of "trigger_objects" may also hold one of its own, next to its number:
+ *   { machines, 2, except = "oven" }
  */
 #include "game/progression/tutorials/tutorialstep.h"
+
+#include <initializer_list>
 
 #include "core/scripting/luaobject.h"
 #include "foundation/tasks/clock.h"
@@ -24,19 +37,85 @@
 // What a step that names no line of its own answers.
 const char kWaitingTip[] = "refused_tip_waits";
 
-// Every non-empty string of the named array goes into each of the sets.
-void ReadNames(VLuaStyle& description, const char* key, std::initializer_list<VTutorialStep::NameSet*> sets) {
-    // No such sub-style gives a count of 0, so the loop never runs; indices start at 1 as in a Lua
-    // array.
-    std::shared_ptr<VLuaStyle> names = description.GetSubStyle(key);
-    int count = names ? names->GetCount() : 0;
-    for (int index = 1; index <= count; ++index) {
-        TString name = names->GetStringAt(index, TString());
-        if (name.Length() == 0) continue;
-        // The same name can land in several sets: a name under "action_objects" ends up in the
-        // interactive, highlight and input sets at once.
-        for (VTutorialStep::NameSet* set : sets) set->insert(name);
-    }
+// The key of a name list, or of a trigger entry, that holds the names to leave out.
+const char kExceptKey[] = "except";
+
+// How many name lists may stand inside one another. A Lua table can hold itself, so the reading
+// has to end somewhere; lists that lie deeper add nothing.
+const int kMaxNameListDepth = 8;
+
+// Reads the name lists described at the top of this file.
+class NameListReader {
+public:
+    using NameSet = VTutorialStep::NameSet;
+
+    // The names of the list under the key; none when the key is missing.
+    static NameSet AtKey(VLuaStyle& style, const char* key) {
+        NameSet names;
+        AddKey(style, key, 0, names);
+        return names;
+    }
+
+    // The names of the list that is the entry's first item, less those of the entry's own
+    // "except".
+    static NameSet OfEntry(VLuaStyle& entry) {
+        NameSet names;
+        AddItem(entry, 1, 0, names);
+        TakeOutExcepted(entry, 0, names);
+        return names;
+    }
+
+private:
+    // The depth of each call is the number of name lists around the one it may read.
+
+    static void AddKey(VLuaStyle& style, const char* key, int depth, NameSet& names) {
+        std::shared_ptr<VLuaStyle> list = style.GetSubStyle(key);
+        if (list && list->IsValid()) {
+            AddList(*list, depth, names);
+            return;
+        }
+        // No table there: a lone string is a list of one name, and anything without a text form
+        // gives the empty string.
+        TString name = style.GetString(key, TString());
+        if (name.Length() > 0) names.insert(name);
+    }
+
+    static void AddItem(VLuaStyle& list, int index, int depth, NameSet& names) {
+        TString name = list.GetStringAt(index, TString());
+        if (name.Length() > 0) {
+            names.insert(name);
+            return;
+        }
+        // A table has no text form, so a list within the list ends up here.
+        std::shared_ptr<VLuaStyle> inner = list.GetSubStyleAt(index);
+        if (inner && inner->IsValid()) AddList(*inner, depth, names);
+    }
+
+    static void AddList(VLuaStyle& list, int depth, NameSet& names) {
+        if (depth >= kMaxNameListDepth) return;
+        // Gathered apart from the names met so far, so that "except" reaches only this list's.
+        NameSet own;
+        // Indices start at 1 as in a Lua array.
+        int count = list.GetCount();
+        for (int index = 1; index <= count; ++index) AddItem(list, index, depth + 1, own);
+        TakeOutExcepted(list, depth + 1, own);
+        names.insert(own.begin(), own.end());
+    }
+
+    static void TakeOutExcepted(VLuaStyle& list, int depth, NameSet& names) {
+        // A list's parent is the style it came from: without the limit an inner list would find
+        // the "except" of the lists around it.
+        VStyleReach own(list, 0);
+        NameSet excepted;
+        AddKey(list, kExceptKey, depth, excepted);
+        for (const TString& name : excepted) names.erase(name);
+    }
+};
+
+// Every name goes into each of the sets: one under "action_objects" ends up in the interactive,
+// highlight and input sets at once.
+void AddNames(const VTutorialStep::NameSet& names, std::initializer_list<VTutorialStep::NameSet*> sets) {
+    for (VTutorialStep::NameSet* set : sets) set->insert(names.begin(), names.end());
 }
 
 // Stops the effect and takes it off the sprite.
@@ -127,12 +206,13 @@
     mWaitingTip = description.GetString("waits", kWaitingTip);
     // Names under "highlight_objects" are only highlighted; they take no input and do not end the
     // step.
-    ReadNames(description, "highlight_objects", {&mHighlight});
-    ReadNames(description, "action_objects", {&mInteractive, &mHighlight, &mInput});
+    AddNames(NameListReader::AtKey(description, "highlight_objects"), {&mHighlight});
+    AddNames(NameListReader::AtKey(description, "action_objects"), {&mInteractive, &mHighlight, &mInput});
     LoadTriggers(description);
     // Read after the names, so the rule below can see whether any interactive name was loaded.
     mClickAny = description.GetBool("clickAny", mClickAny);
-    // Nothing else could end such a step.
+    // Nothing else could end such a step. One whose lists are left without a name by "except"
+    // counts as well.
     if (mDuration < 0 && mInteractive.empty()) mClickAny = true;
 }
 
@@ -141,20 +221,21 @@
     int count = triggers ? triggers->GetCount() : 0;
     for (int index = 1; index <= count; ++index) {
         std::shared_ptr<VLuaStyle> trigger = triggers->GetSubStyleAt(index);
-        // Each entry is a table of a name at index 1 and a number at index 2; entries that are not
-        // valid or have no name are skipped.
+        // Each entry is a table of a name list at index 1 and a number at index 2; entries that
+        // are not valid or come out without a name are skipped.
         if (!trigger->IsValid()) continue;
-        TString name = trigger->GetStringAt(1, TString());
-        if (name.Length() == 0) continue;
-        // The number is truncated to int and defaults to 0; for a repeated name the later entry's
-        // value wins.
-        mTriggers[name] = script::truncateNumber<int>(trigger->GetLuaTable()->GetNumberAt(2, 0));
-        mInteractive.insert(name);
-        mHighlight.insert(name);
+        const NameSet names = NameListReader::OfEntry(*trigger);
+        if (names.empty()) continue;
+        // The number is truncated to int and defaults to 0. All names of the entry share it; for a
+        // repeated name the later entry's value wins, so a single name may follow its group with a
+        // number of its own.
+        const int value = script::truncateNumber<int>(trigger->GetLuaTable()->GetNumberAt(2, 0));
+        for (const TString& name : names) mTriggers[name] = value;
+        AddNames(names, {&mInteractive, &mHighlight});
         VStyleReach own(*trigger, 0);
-        // "action" defaults to true, so a trigger also takes input unless its entry turns that
-        // off.
-        if (trigger->GetBool("action", true)) mInput.insert(name);
+        // "action" defaults to true, so the entry's triggers also take input unless it turns that
+        // off. It never withdraws the input that another entry or "action_objects" gives a name.
+        if (trigger->GetBool("action", true)) AddNames(names, {&mInput});
     }
 }
 
